The export and import dialogs ignore the file name when it disagrees with the selected format. Browsing for an import lists only files of the selected format, and a CSV file typed while ReqIF is selected is still treated as ReqIF. An export to a name ending in .csv can likewise hold another format.

When a user types or browses to a name whose suffix belongs to an offered format, that format should become selected, with the name kept as given. Import browsing should list all importable files. A format picked afterwards must stand until the name is typed or chosen again.

The dialog holds two related inputs, the format in m_format and the file name in m_file, but only one direction of influence exists between them. When the format changes during an export, a lambda rewrites the file name with the new format's suffix. Nothing goes the other way: browse puts the chosen path into m_file and leaves m_format alone, and the editingFinished signal of m_file is connected only to readSpecifications, and only for an import. So the name can say one thing and the format another, and the format wins silently.

Browsing makes this worse for an import. browse builds its filter from the single FormatChoice that is selected at that moment, and it hands that filter to chooseFileToOpen. With ReqIF selected the filter is "ReqIF files (*.reqif *.reqifz *.xml)", so a spreadsheet or a CSV file is not listed. The user has to cancel, change the format and browse again, although the suffix already says what the file is.

What I need is a way to tell which format a name belongs to. The suffix field of FormatChoice looks like the candidate, but it holds only the one suffix proposed for a new file. ReqIF also claims .reqifz and .xml, and HTML also claims .htm. Those extra suffixes already stand in the filter text, between its parentheses. Adding a second list to each entry of kFormats would mean keeping two lists in step, so I read the patterns from the filter with a small helper, patternsOf. It must use the untranslated text, because a translation could move or reword the parentheses, and the comment above kFormats has to state that the parentheses now matter.

The comparison itself takes the suffix from QFileInfo and looks for it among the patterns, ignoring case. "/data/VALVES.CSV" therefore counts as CSV, and "plan.csv.html" counts as HTML because only the last suffix is used. A name without a suffix yields the pattern "*.", which is in no list, so it belongs to no format and leaves the selection as it is. The same holds for "notes.txt".

The search for a matching format should go through the items of m_format and not through kFormats. The combo box of an import leaves out the formats that cannot be read back, which are HTML and ODT, so "plan.html" typed in an import finds no item and the format stays. Each item stores the integer value of its ExchangeFormat, which leads back to the kFormats entry. If the selected format already fits the name, the search does not start.

The harder question is when the name may override the format. Following the name on every editingFinished would be wrong: a user who has typed "export.xml" and then deliberately selected CSV would lose that selection the next time the signal comes. I need to know whether the name has been typed since it was last considered. The header stays as it is, so a new member is not available, but QLineEdit already keeps this state: isModified becomes true when the user edits, and setText resets it. followTypedName checks the flag, clears it and only then looks at the name.

Clearing the flag before changing the format matters because of re-entrancy. Changing the format in an import emits currentIndexChanged, which runs readSpecifications, and that probably disables the dialog while it reads a file. A disabled file box can lose its focus and emit editingFinished again. With the flag already cleared, the second signal finds nothing to follow.

The order of the two reactions to editingFinished matters as well. Today readSpecifications is connected directly to that signal. If I simply connected a second slot after it, the specifications would be looked for under the old format first, so a typed CSV file would be opened as ReqIF for nothing. I therefore use one connection for both directions: it follows the name first, and then, for an import, calls readSpecifications. The connection from m_format to readSpecifications stays as it is. If the format changes on the way, readSpecifications runs twice; it should return at once for a ReqIF path it has already read, and clearing an empty list for another format is harmless.

For an export, following the name triggers the lambda that rewrites the name. Take "/data/plan.htm" typed while ReqIF is selected. The format would switch to HTML, and the lambda would then build the path "/data", the base name "plan" and the suffix ".html", so the user would get "/data/plan.html" and not the name that was typed. I prefer a check inside the lambda to blocking the combo box's signals: if the name already fits the chosen format, it is left alone. This also applies when the user picks the format by hand, so selecting HTML with "/data/plan.htm" in the box no longer changes the name. Selecting CSV for that name still gives "/data/plan.csv".

In browse, the export keeps the filter of the selected format, since the user is naming a new file of that format. The import gets a filter that begins with a group of all importable patterns, followed by each format's own filter. With ReqIF, CSV and XLSX offered, the first group is "All importable files (*.reqif *.reqifz *.xml *.csv *.xlsx)". Putting this group first is what makes the file visible without another step, and the single filters remain for narrowing the list.

After a choice, setText clears the modified flag, so browse has to follow the name itself and cannot rely on followTypedName. A cancelled dialog still returns an empty string and changes neither the name nor the format.

generate needs the same step. The button can be triggered by its mnemonic while the cursor is still in the file box, so editing may not have finished when the work starts. Following a typed name there, after the check for an empty name and before the direction is chosen, makes both runs use the format the name indicates. A name set by setText is not modified, so code that fills fileEdit() and formatBox() itself and then calls generate() keeps exactly the combination it set.

As an example, take an import with ReqIF selected and "/data/valves.csv" typed. Under the present lines the format stays ReqIF, and runImport probably passes that format on with the CSV path, so the import most likely ends in a refusal about the file's content. With the new lines the flag is true, the suffix "csv" does not fit ReqIF, the CSV item does fit, and the format is CSV before runImport starts.

Tests should type names with key events, because setText does not count as typing. I would pin down that a typed .csv name selects CSV in both directions, that "plan.htm" selects HTML in an export and keeps its spelling, that a format picked after typing survives another editingFinished, and that "notes.txt" changes nothing. For browse, the presenter used in a test can record the import filter and return a .xlsx path, after which formatBox() should show the spreadsheet format. One more case should set a mismatched name with setText and check that generate() leaves the format alone.

@@ -40,8 +40,9 @@
     const char *filter;
 };
 
-// browse and the format lambda index this array by the integer value of the chosen ExchangeFormat,
-// so the entries must stay in that order with none left out.
+// browse, choiceAt and the format lambda index this array by the integer value of an
+// ExchangeFormat, so the entries must stay in that order with none left out. Each filter holds its
+// patterns in one pair of parentheses, separated by single spaces: patternsOf reads them there.
 constexpr FormatChoice kFormats[] = {
     {ExchangeFormat::ReqIf, QT_TRANSLATE_NOOP("varn::interchange", "ReqIF 1.2 (.reqif)"), ".reqif",
      QT_TRANSLATE_NOOP("varn::interchange", "ReqIF files (*.reqif *.reqifz *.xml)")},
@@ -55,6 +56,69 @@
      QT_TRANSLATE_NOOP("varn::interchange", "Office Open XML spreadsheet (.xlsx)"), ".xlsx",
      QT_TRANSLATE_NOOP("varn::interchange", "Spreadsheets (*.xlsx)")},
 };
+
+// The patterns of the format's files, such as "*.html" and "*.htm". They are read from the
+// untranslated filter, so a translation cannot change which names belong to the format.
+QStringList patternsOf(const FormatChoice &choice)
+{
+    return QString::fromLatin1(choice.filter)
+        .section(QLatin1Char('('), 1, 1)
+        .section(QLatin1Char(')'), 0, 0)
+        .split(QLatin1Char(' '));
+}
+
+// Whether the file's name ends in one of the format's suffixes, in any case. A name without a
+// suffix fits no format.
+bool fits(const FormatChoice &choice, const QString &path)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path.trimmed()).suffix();
+    return patternsOf(choice).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The format that an item of the format box stands for.
+const FormatChoice &choiceAt(const QComboBox *formats, int index)
+{
+    return kFormats[formats->itemData(index).toInt()];
+}
+
+// Selects the format the file's name belongs to. The selection stays when it fits the name already
+// or when none of the offered formats does.
+void followName(QComboBox *formats, const QString &path)
+{
+    if (fits(choiceAt(formats, formats->currentIndex()), path))
+        return;
+    for (int index = 0; index < formats->count(); ++index) {
+        if (fits(choiceAt(formats, index), path)) {
+            formats->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Follows a name the user typed, once: a format picked afterwards stands until the name is edited
+// again. The mark is cleared first, since a change of format can end the editing a second time.
+void followTypedName(QComboBox *formats, QLineEdit *file)
+{
+    if (!file->isModified())
+        return;
+    file->setModified(false);
+    followName(formats, file->text());
+}
+
+// The file dialog's filter for an import: the files of every offered format together, then those
+// of each format alone.
+QString openFilter(const QComboBox *formats)
+{
+    QStringList patterns;
+    QStringList filters;
+    for (int index = 0; index < formats->count(); ++index) {
+        const FormatChoice &choice = choiceAt(formats, index);
+        patterns += patternsOf(choice);
+        filters.append(Tr::tr(choice.filter));
+    }
+    filters.prepend(Tr::tr("All importable files (%1)").arg(patterns.join(QLatin1Char(' '))));
+    return filters.join(QStringLiteral(";;"));
+}
 
 // Ties the label to its widget so the mnemonic moves focus there. The widget's accessible name is
 // the label text without the '&', so "&Format:" becomes "Format:".
@@ -128,9 +192,8 @@
         // Hidden until a file holds more than one specification; readSpecifications shows it.
         m_specificationLabel->hide();
         m_specification->hide();
-        // The list is reread when editing of the file box ends and when the format changes, since
-        // only ReqIF files have specifications.
-        connect(m_file, &QLineEdit::editingFinished, this, &ExchangeDialog::readSpecifications);
+        // The list is reread when the format changes, since only ReqIF files have specifications,
+        // and when editing of the file box ends (connected below).
         connect(m_format, &QComboBox::currentIndexChanged, this,
                 &ExchangeDialog::readSpecifications);
         // A list of the lines rather than one text: an import of a million
@@ -152,9 +215,19 @@
     }
     grid->setColumnStretch(1, 1);
     connect(m_browse, &QPushButton::clicked, this, &ExchangeDialog::browse);
-    // The export is offered a name for the chosen format.
+    // A typed name settles the format before an import reads the file's specifications, so a file
+    // of another format is not read as ReqIF first.
+    connect(m_file, &QLineEdit::editingFinished, this, [this] {
+        followTypedName(m_format, m_file);
+        if (m_direction == Direction::Import)
+            readSpecifications();
+    });
+    // The export is offered a name for the chosen format. A name that fits the format already is
+    // kept as it is: "plan.htm" does not become "plan.html".
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] {
         if (m_direction != Direction::Export || m_file->text().isEmpty())
+            return;
+        if (fits(kFormats[int(chosenFormat())], m_file->text()))
             return;
         const QFileInfo file(m_file->text());
         m_file->setText(file.path() + QLatin1Char('/') + file.completeBaseName() +
@@ -171,7 +244,10 @@
 void ExchangeDialog::browse()
 {
     const FormatChoice &choice = kFormats[int(chosenFormat())];
-    const QString filter = Tr::tr(choice.filter);
+    // An export names a new file of the chosen format. An import may open a file of any format it
+    // can read, and the file's name then settles the format.
+    const QString filter =
+        m_direction == Direction::Export ? Tr::tr(choice.filter) : openFilter(m_format);
     const app::CVarnApp &application = m_workbench.app();
     QString chosen;
     if (m_direction == Direction::Export) {
@@ -187,9 +263,11 @@
                                                           filter);
     }
     // An empty choice means the user cancelled, so the box keeps its text. setText does not emit
-    // editingFinished, so an import rereads the specifications here itself.
+    // editingFinished, so the format follows the name here, and an import rereads the
+    // specifications itself.
     if (!chosen.isEmpty()) {
         m_file->setText(chosen);
+        followName(m_format, chosen);
         if (m_direction == Direction::Import)
             readSpecifications();
     }
@@ -239,6 +317,8 @@
         m_file->setFocus();
         return;
     }
+    // The button's mnemonic can start the work while the name is still being edited.
+    followTypedName(m_format, m_file);
     if (m_direction == Direction::Export)
         runExport();
     else
